The number-reading test for sheet cells covers formats whose separators are a point and a comma. It should also cover users whose thousands separator is a space, and users who have the same character set for both separators, because a misread there silently changes an amount.

ReadsAsTheGridDoes declares two formats, point and comma, and both are built from the same pair of characters with the roles exchanged. Floats passes the user's own separators to ReadSheetNumber, so other pairs can probably arrive there too. ReadSheetNumber documents two behaviours that this pair cannot exercise: a space can act as the thousands separator although spaces are also trimmed from the ends, and when both separators are the same byte, that byte is the decimal one.

I extend the existing table with two more formats instead of writing a separate test. The loop already compares the value and rejects a negative zero, so new rows get both checks without repeated code. The comment above the formats says that the other format swaps the separators, and the one inside Case speaks of two formats. Both have to be reworded once there are four.

For the space format, "1 234 567,25" must read as 1234567.25, and " -1 500 " must read as -1500, which shows that trimming the ends and dropping a space between digits work together. "1.5" must read as 1 there, because the point is neither separator and therefore ends the number. For the shared separator, "1.5" must read as 1.5, whereas the existing row with the comma format expects 15 for the same text. A reader that tested the thousands separator first would give 15 in both cases, and the present table would not reveal it. "1,500" reads as 1 with the shared point, since the comma cannot continue the number.

I keep the shared-separator rows to at most one point each, as that is enough to pin down which role wins. The expected values follow from the documented reading rules, so the function itself needs no change. SCOPED_TRACE prints the text without the format, but texts such as "1.5" and "1,500" differ in their expected values between the formats, so a failure can still be traced to its row.

@@ -611,13 +611,15 @@
 // ---- number reading ----
 
 TEST(SheetNumberTest, ReadsAsTheGridDoes) {
-  // The first separator is the decimal one and the second the thousands one; the other format
-  // swaps them.
+  // The first separator is the decimal one and the second the thousands one; `comma` swaps those
+  // of `point`, `spaces` groups the digits with a space, and `single` has one byte for both.
   const config::UserNumberFormat point{'.', ','};
   const config::UserNumberFormat comma{',', '.'};
+  const config::UserNumberFormat spaces{',', ' '};
+  const config::UserNumberFormat single{'.', '.'};
   struct Case {
     const char* text;
-    // The cases refer to the two formats above and do not copy them, so those must be declared
+    // The cases refer to the formats above and do not copy them, so those must be declared
     // before the table.
     const config::UserNumberFormat& format;
     double value;
@@ -666,6 +668,15 @@
       {"1,500", comma, 1.5},
       {"1.500", comma, 1500},
       {"1.5", comma, 15},
+      // A space between digits is dropped here, and the point, being no separator, ends the number.
+      {"1 234 567,25", spaces, 1234567.25},
+      {"(1 234,5)", spaces, -1234.5},
+      {" -1 500 ", spaces, -1500},
+      {"1.5", spaces, 1},
+      // A byte that is both separators is the decimal one; the comma then ends the number.
+      {"1.5", single, 1.5},
+      {"(12.75)", single, -12.75},
+      {"1,500", single, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
